When the display language changes, the move log does not retell itself properly. While a puzzle is being practised, its lines stay in the old language, although its accessible name already changes. During a game the lines are translated, but the caret and the view jump to the newest line, so someone reading an earlier step, perhaps with a screen reader, loses their place. After a language change the log should tell the same steps of the game played in the new language, also during practice, with the caret on the same line and the view where it was.

The language branch of changeEvent does two things: it sets the accessible name again and calls ShowGame. ShowGame was written for another occasion, namely that the game as seen has changed. It carries two decisions that are right for that occasion and wrong for a change of language.

The first decision is the early return while session->Practising() is true. When a puzzle comes onto the board, the log must not replace the game's steps with a puzzle position, so ignoring the signal is correct. When the language changes, the same return means that no line is rewritten. The accessible name is then in the new language while every line of the log is still in the old one, which contradicts the comment in changeEvent that the lines are told again in the language now in use.

The second decision is the call to ShowNewestLine at the end. When a step is added, going to it is what the log is for. When the language changes, nothing has happened in the game, yet the caret is moved to the last block and the view follows it. The constructor explicitly allows keyboard selection so that the log can be read line by line, so the caret's line is the reader's place, and it is lost.

Take a game of twelve steps in a box whose vertical scroll bar has a maximum of 9, with the caret on line 4 and the bar at 3, counting lines from 0. Today a language change puts the caret on line 11 and scrolls to the bottom. With the change, caretLine is 4, topLine is 3 and followed is false. After the text is set, the caret is therefore at the start of line 4 and the bar is back at 3.

Simply dropping the Practising check from ShowGame would not work. Game() returns the puzzle while practising, so the log would show one puzzle position in place of the game. PlayedGame() returns the game put aside, with its history and its match, and outside practice it is the same object as Game(). What the session does not offer during practice is how many of those steps the player had seen, because Seen() belongs to the board at that moment.

The log can supply that number itself, since it writes one line per step and then two more for a finished game. StepsTold takes the smaller of blockCount() and the history size. For a finished game of seven positions the log holds nine lines, and the smaller value is 7, so all seven steps and the result are told again. If practice began while the last step was still unseen, the log holds six lines. Then told is 6 and the result is not given away early. An empty document still counts as one block, so that case returns 0 explicitly. The alternative is to remember the count in a member, but that would add state to the class for something the document already records.

Both paths need the same lines, so I move their construction into LogLines, which takes the game and the number of steps to tell. The old condition for the ending was that the game is over and the session is not showing steps. IsShowing() means that fewer steps are seen than the history holds, so comparing told with the history size asks the same question when told is the size of Seen(). It also works for the game put aside, where IsShowing() would answer about the puzzle. ShowGame keeps its early return and its jump to the newest line, and it produces the same text as before.

Restoring the place needs some care because of the two scroll bar handlers. Setting the text shrinks and regrows the range, and on the way the handlers can set followNewest to true or move the value to the maximum. I therefore read the caret's line, the bar's value and followNewest before setPlainText, and write followNewest back afterwards. Without that last assignment, setting the bar to a value it already has would emit no signal and could leave followNewest wrong. The next resize would then drag the reader to the end. The constructor's comment should mention this, since the handlers look self-contained there.

A reader whose caret is on the newest line, with that line in view, still goes through ShowNewestLine, so the common case is unchanged. This also covers a log that is still empty although the session already has a game: line 0 is its last line, so it fills and shows the newest step as it does now. If the newest line is in view but the caret is higher up, as in a short log, the caret keeps its line and the bar goes to its maximum.

The line number is a safe anchor because the retold text has the same number of lines as the text it replaces. A column is not, since the words differ in length between languages, so the caret goes to the start of its line, which is also where ShowNewestLine puts it. A selection is not carried over; setting the text already drops it today. Restoring the bar by value also relies on the value counting lines, which holds here because the log does not wrap.

A test should send a LanguageChange event with the caret on a middle line of a long log, then compare the caret's block number and the scroll bar's value before and after. Another should start practice after a finished game, install a translator, and check that the log has the same number of lines in the new wording, with no puzzle position among them. A third should start practice before the final step has been revealed and check that no result line appears. It is also worth resizing the box after the first case, to confirm that the view does not run to the end.

@@ -4,12 +4,40 @@
 #include "session/GameTexts.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace pellix {
+
+namespace {
+
+// The log's lines: the first told steps of game, one line each, and once the
+// game is over and every step of it is told, that it ended and who won.
+QStringList LogLines(const GameState& game, int told)
+{
+    QStringList lines;
+    for (int step = 0; step < told; ++step)
+        lines << StepText(game.history, step, game.CurrentMatch());
+    if (game.IsGameOver() && told >= static_cast<int>(game.history.size())) {
+        lines << MoveLogView::tr("游戏结束!!");
+        lines << WinnerLine(game);
+    }
+    return lines;
+}
+
+// How many steps of game the log tells now, by its own lines: the lines past
+// the last step are the ending's. An empty log still has one (blank) line.
+int StepsTold(const QPlainTextEdit& log, const GameState& game)
+{
+    if (log.document()->isEmpty())
+        return 0;
+    return qMin(log.blockCount(), static_cast<int>(game.history.size()));
+}
+
+} // namespace
 
 void MoveLogView::Follow(const GameSession* followed)
 {
@@ -48,16 +76,8 @@
     // A puzzle is no game: the log keeps the game's steps.
     if (session->Practising())
         return;
-    const GameState& game = session->Game();
-    const PositionList& seen = session->Seen();
-    QStringList lines;
-    for (int step = 0; step < static_cast<int>(seen.size()); ++step)
-        lines << StepText(seen, step, game.CurrentMatch());
-    if (game.IsGameOver() && !session->IsShowing()) {
-        lines << tr("游戏结束!!");
-        lines << WinnerLine(game);
-    }
-    setPlainText(lines.join(QLatin1Char('\n')));
+    const int told = static_cast<int>(session->Seen().size());
+    setPlainText(LogLines(session->Game(), told).join(QLatin1Char('\n')));
     ShowNewestLine();
 }
 
@@ -72,7 +92,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAccessibleName(tr("对局记录"));
     // A smaller box has more to scroll: the range grows under the value, which
-    // is moved along while the newest line was in view.
+    // is moved along while the newest line was in view. Setting the text sets
+    // these off as well: changeEvent puts followNewest back after it.
     QScrollBar* lines = verticalScrollBar();
     connect(lines, &QScrollBar::valueChanged, this,
             [this, lines](int value) { followNewest = value == lines->maximum(); });
@@ -84,11 +105,30 @@
 
 void MoveLogView::changeEvent(QEvent* event)
 {
-    // The lines are the game's own, told again in the language now in use.
+    // The lines are the game's own, told again in the language now in use: those
+    // of the game played, also while practising. Nothing happened in the game,
+    // so the reader stays on the line being read.
     if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(tr("对局记录"));
-        if (session)
-            ShowGame();
+        if (session) {
+            const GameState& played = session->PlayedGame();
+            // While practising, what was seen of the game is known by the log only.
+            const int told = session->Practising() ? StepsTold(*this, played)
+                                                   : static_cast<int>(session->Seen().size());
+            QScrollBar* lines = verticalScrollBar();
+            const int caretLine = textCursor().blockNumber();
+            const bool caretOnNewest = caretLine == blockCount() - 1;
+            const int topLine = lines->value();
+            const bool followed = followNewest;
+            setPlainText(LogLines(played, told).join(QLatin1Char('\n')));
+            if (caretOnNewest && followed) {
+                ShowNewestLine();
+            } else {
+                setTextCursor(QTextCursor(document()->findBlockByNumber(caretLine)));
+                lines->setValue(followed ? lines->maximum() : topLine);
+                followNewest = followed;
+            }
+        }
     }
     QPlainTextEdit::changeEvent(event);
 }
